Screens can pass their own warning text when a typed date or date-time is refused, but the tests never exercise that option: every date case passes the standard warning, and no date-time case passes a warning at all. A routine that ignored the caller's text would still pass. The date cases also always name a reader, so the behaviour when the warning and reader are left out is unchecked. Please cover refusals told in the caller's own words for dates and date-times, texts accepted without that warning, and date calls that rely on the defaults.

`DefineDataDigitada` takes two optional arguments after the text: the warning told on a refusal and the reader that interprets the date. The table of date cases varies the reader through its `le` member, but the call inside the loop always passes `AvisoDataInvalida`. The check after it then looks for "Data Invalida !!!", which is that same constant's text. So the warning option is passed in every case and never really tested.

The consequence is easy to see with one input. Today "99/99/9999" goes through `LeDataPosicional` with `AvisoDataInvalida`; the call is expected to return false, the field to end null, and "Data Invalida !!!" to be among the messages. A version of the function that dropped its `aviso` argument and always told the standard text would satisfy all three checks. A screen that asks for a more specific message would then show the wrong one, and this test would stay green.

The smallest way to close this is to let each case carry its warning. I give `Caso` a last member, `aviso`, whose default is `AvisoDataInvalida`. The existing rows then keep their meaning without being rewritten, and only the rows about the option name a different text. A separate test for custom date warnings would also work, but it would repeat the loop's preparation: clearing the recorded messages, starting from 10/05/2024, and checking both the return value and the field.

The custom text is "Vencimento recusado", kept in one constant, `AvisoDaTela`, because both the date and date-time tests need it. It must not contain either standard warning, because `algumContem` searches for a fragment: a text such as "Data Invalida !!! Vencimento" would also be found by a search for the standard warning. Plain ASCII also keeps the comparison free of encoding questions.

For the same "99/99/9999" with `AvisoDaTela`, the loop now expects false, a null field, "Vencimento recusado" among the messages and "Data Invalida !!!" absent. The function that ignores `aviso` fails both message checks. I keep the literal "Data Invalida !!!" instead of comparing only with `c.aviso`, since comparing the constant with itself would no longer pin the wording users see. That literal is now expected exactly when the text is refused and the row uses the standard warning.

Refusal is only half of the option. A custom warning must also stay unspoken when the text is accepted, so I include a blank date and "31/02/2024" through the positional reader. The blank ends null and the other ends as 29/02/2024, both without the warning. "31/02/2024" through `LeDataExata` is refused and must use the caller's words, which shows that the warning does not depend on which reader does the refusing.

Several rows now share the same text and differ only in the warning or the reader. The present `SCOPED_TRACE(c.texto)` would print the same line for two "99/99/9999" failures, so the trace also carries the warning. Rows that share both text and warning still differ by reader, as the two "31/02/2024" rows already do, and I leave that as it is; the expected values in the failure output are enough to tell them apart.

The defaults need their own test, because the loop always supplies all four arguments and a default argument only matters when it is omitted. With the text alone, "31/02/2024" must give 29/02/2024, which distinguishes the positional reader from the exact one, and "99/99/9999" must clear the field and tell "Data Invalida !!!". A third call supplies only the warning and again expects 29/02/2024, so choosing a message does not silently switch the reader. The header declares exactly these defaults, so the checks state existing behaviour.

`DefineDataHoraDigitada` has the warning option too, but no reader argument, so its cases cannot share the date table. The existing date-time test starts with a two-argument call, and I leave it alone as the check of the default path. A small table beside it passes `AvisoDaTela` for a good date-time, a blank mask and "99/99/9999 99:99". Each case starts from 01/01/2024 01:00, so a null result proves the field was cleared. I compare the value only when one is expected, as the date loop does, which avoids relying on how two invalid `QDateTime` values compare.

Nothing in the program has to change, as the header already promises that the field is defined by the same rule whatever the warning. I stay with texts whose outcome that rule settles. A two-digit year, for example, would bring in the choice of century, which is a question about the reader and not about the warning, so it probably belongs in a test of the reader itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A warning of a screen's own.  It shares no words with the standard ones, so a search for either
+// tells which of them the user was given.
+const QString AvisoDaTela = QStringLiteral("Vencimento recusado");
 
 // Gives each test a temporary database whose single row is already open in q and in edit mode, so
 // the tests can write dia and momento at once and read the result back from the field.
@@ -49,6 +53,7 @@
         LeitorData le;
         bool aceita;
         QDate esperado;  // invalid: the field ends null
+        QString aviso = AvisoDataInvalida;
     };
     // The same 31/02/2024 appears with both readers: the positional one mends it to 29/02, the
     // exact one refuses it. The lambda case accepts the text yet hands back an invalid date, which
@@ -64,20 +69,69 @@
         {"31/02/2024", LeDataExata, false, {}},
         {"29/02/2024", LeDataExata, true, QDate(2024, 2, 29)},
         {"00/00/0000", [](const QString&, QDate& d) { d = QDate(); return true; }, true, {}},
+        // A screen's own warning is told on a refusal, whichever reader refused, and only then.
+        {"99/99/9999", LeDataPosicional, false, {}, AvisoDaTela},
+        {"31/02/2024", LeDataExata, false, {}, AvisoDaTela},
+        {"31/02/2024", LeDataPosicional, true, QDate(2024, 2, 29), AvisoDaTela},
+        {"  /  /    ", LeDataPosicional, true, {}, AvisoDaTela},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(::testing::Message() << c.texto << " / " << c.aviso.toStdString());
         roteiro.limpa();
         const Campo dia = q.campo(u"dia");
         // Starts each case from a real date, so that a null field proves it was cleared and not
         // merely left over from the case before.
         dia.defineData(QDate(2024, 5, 10));
-        EXPECT_EQ(DefineDataDigitada(dia, QString::fromLatin1(c.texto), AvisoDataInvalida, c.le), c.aceita);
+        EXPECT_EQ(DefineDataDigitada(dia, QString::fromLatin1(c.texto), c.aviso, c.le), c.aceita);
         // A blank and a refused text both end null; only the return value and the message tell
         // them apart.
         EXPECT_EQ(dia.isNull(), !c.esperado.isValid());
         if (c.esperado.isValid()) EXPECT_EQ(dia.comoData(), c.esperado);
-        EXPECT_EQ(roteiro.algumContem(QStringLiteral("Data Invalida !!!")), !c.aceita);
+        EXPECT_EQ(roteiro.algumContem(c.aviso), !c.aceita);
+        // The standard text is never told in place of the screen's own.
+        EXPECT_EQ(roteiro.algumContem(QStringLiteral("Data Invalida !!!")),
+                  !c.aceita && c.aviso == AvisoDataInvalida);
+    }
+}
+
+TEST_F(DataDigitadaTeste, DatesTypedWithoutOptionsUseTheUsualReaderAndWarning) {
+    const Campo dia = q.campo(u"dia");
+    // Only the positional reader mends this date; the exact one would refuse it.
+    EXPECT_TRUE(DefineDataDigitada(dia, QStringLiteral("31/02/2024")));
+    EXPECT_EQ(dia.comoData(), QDate(2024, 2, 29));
+    EXPECT_FALSE(roteiro.algumContem(QStringLiteral("Data Invalida !!!")));
+
+    EXPECT_FALSE(DefineDataDigitada(dia, QStringLiteral("99/99/9999")));
+    EXPECT_TRUE(dia.isNull());
+    EXPECT_TRUE(roteiro.algumContem(QStringLiteral("Data Invalida !!!")));
+
+    // Choosing the warning alone leaves the reader as it was.
+    EXPECT_TRUE(DefineDataDigitada(dia, QStringLiteral("31/02/2024"), AvisoDaTela));
+    EXPECT_EQ(dia.comoData(), QDate(2024, 2, 29));
+    EXPECT_FALSE(roteiro.algumContem(AvisoDaTela));
+}
+
+TEST_F(DataDigitadaTeste, DateTimesRefusedAreToldInTheCallersWords) {
+    struct Caso {
+        const char* texto;
+        bool aceita;
+        QDateTime esperado;  // invalid: the field ends null
+    };
+    const Caso casos[] = {
+        {"05/03/2024 14:20", true, QDateTime(QDate(2024, 3, 5), QTime(14, 20))},
+        {"  /  /       :  ", true, {}},
+        {"99/99/9999 99:99", false, {}},
+    };
+    const Campo momento = q.campo(u"momento");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        roteiro.limpa();
+        momento.defineDataHora(QDateTime(QDate(2024, 1, 1), QTime(1, 0)));
+        EXPECT_EQ(DefineDataHoraDigitada(momento, QString::fromLatin1(c.texto), AvisoDaTela), c.aceita);
+        EXPECT_EQ(momento.isNull(), !c.esperado.isValid());
+        if (c.esperado.isValid()) EXPECT_EQ(momento.comoDataHora(), c.esperado);
+        EXPECT_EQ(roteiro.algumContem(AvisoDaTela), !c.aceita);
+        EXPECT_FALSE(roteiro.algumContem(QStringLiteral("Data Hora Invalida !!!")));
     }
 }
 
